`findMethod` can look a method up only by its name. The dispatch table also gives each method a dispatch identifier, and automation clients bind to those identifiers. Someone who has only the identifier must first search the method listing for the name that goes with it.

Let the lookup also accept an identifier as text: hexadecimal after `0x` or `&H`, in either case, or plain decimal. An identifier that belongs to no listed method, or text that is not entirely a number, must still find nothing. Lookups by name must work as they do today, and no two methods may share an identifier.

The table pairs each `ZuvoCls` method with a text name and a dispatch identifier, but `findMethod` compares only `m.name` with the text it receives. The identifier is stored in every row and plays no part in the lookup. If the text is `0x600300AD`, the scan compares it with every name, matches none and returns `nullptr`, although the last row, `GetCnvCount`, has exactly that identifier.

This matters because the identifier is what an automation client binds to. Someone who reads `0x600300AD` in a client's code or trace has to list the methods, find the row and copy its name before calling anything. The one-shot call and the session both pass the user's text to `findMethod`, so teaching this function to read identifiers serves both without a second entry point. A separate public lookup function would need a new declaration, and both callers would have to decide which of the two functions to use.

I keep the name scan first and try the identifier only after it fails. Any text that finds a method today therefore returns the same pointer through the same comparison, including the rule that the earlier row wins when names differ only in case. The new code runs only where the function now returns `nullptr`. Method names are C++ member names, so they start with a letter or an underscore, while an identifier starts with a digit or an ampersand. The two forms cannot collide, but this order means that nobody has to rely on that argument.

Three spellings seem worth accepting. `0x` is how the table itself writes identifiers, `&H` is the Basic notation for hexadecimal, and plain decimal is what many tools show for a 32-bit number. `sameName` already folds ASCII case, so I can reuse it to compare the first two characters with each prefix, and `0X` and `&h` then work as well. Digits without a prefix are always decimal. The text `600300AD` is therefore rejected at the `A`, rather than being guessed to be hexadecimal.

For the number itself I use `std::from_chars` with a `std::uint32_t`. It takes no locale into account, skips no leading blanks and, for an unsigned type, accepts no minus sign. It also reports a value that does not fit in 32 bits as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, `0x600300ADxyz` would call `GetCnvCount`, which is worse than reporting an unknown method.

With the present lines, `findMethod("0x600300AD")`, `findMethod("&h600300ad")` and `findMethod("1610809517")` all return `nullptr`. With the new lines, all three are read as the same value and return the `GetCnvCount` row. In the same way, `0x6003005B` and `1610809435` return the `FindWindow` row. The text `getcmdpara` still finds the `GetCmdPara` row in the name scan and never reaches the parser.

Several inputs must go on finding nothing. Empty text and a bare `0x` leave no digits, so the parser reports an error. `0x1600300AD` needs more than 32 bits and is rejected as out of range. `0x600300AE` is a valid number, but it lies one past the last row, so the identifier scan ends without a match. The two identifiers that the table leaves out for private operations behave in the same way. That is the right result, because the lookup must not suggest that they can be called.

Searching by identifier also makes a new demand on the table. If a row were copied and its identifier left unchanged, the earlier row would silently answer for both. I want the build to refuse that, so I make the array `constexpr` and assert that each identifier is greater than the one in the row above. `entry` is already `constexpr` and its comment says that the table can be built at compile time, so this asks for nothing new at run time. The strict order also catches a row inserted in the wrong slot, which matters to early-bound clients.

Given that order, a binary search would work, but I prefer a linear scan. It matches the way names are looked up, the table is short, and one lookup per call costs nothing noticeable next to converting the arguments and making the call. The order check is there to guarantee a single answer, not to gain speed.

Tests should pin down the three spellings for one method, both cases of the prefixes, and the identifiers of the first and last rows. They should also expect `nullptr` for a bare prefix, trailing characters, an overflowing value, a number just past the last row and hexadecimal digits without a prefix. The callers' message for an unknown method probably repeats the text the user typed, which would suit a mistyped identifier too, but that still has to be checked.

@@ -3,11 +3,16 @@
  * looks methods up in it. Each row is built at compile time from a member pointer. parametersOf
  * and returnsValue describe the signature, and callMember supplies the function that converts the
  * arguments and calls the member. methods() exposes the table in slot order for listing.
- * findMethod scans it linearly with an ASCII-only case fold.
+ * findMethod scans it linearly with an ASCII-only case fold; text that is no method's name is then
+ * read as a dispatch identifier, so "0x6003005B" finds the same row as "FindWindow".
  */
 #include "Dispatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "Bind.h"
 
@@ -25,8 +30,9 @@
 }
 
 // Slot order matters to early-bound clients; the two identifiers left out belong to private
-// operations.
-const Method table[] = {
+// operations, so looking one of them up finds nothing. The table is constexpr so that the order of
+// its identifiers can be checked below.
+constexpr Method table[] = {
     entry<&ZuvoCls::FindWindow>("FindWindow", 0x6003005B),
     entry<&ZuvoCls::SendMessage>("SendMessage", 0x6003005C),
     entry<&ZuvoCls::PostMessage>("PostMessage", 0x6003005D),
@@ -110,6 +116,12 @@
     entry<&ZuvoCls::GetCnvCount>("GetCnvCount", 0x600300AD),
 };
 
+// A lookup by identifier must have one answer, so each identifier has to be greater than the one
+// in the row above. A row copied without a new identifier, or put out of order, stops the build.
+static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                         &Method::dispatchId) == std::end(table),
+              "dispatch identifiers must ascend from row to row");
+
 // ranges::equal also compares lengths, so "FindWin" does not match "FindWindow". Only A to Z are
 // folded, one byte at a time; every other byte, including bytes of UTF-8 text, must match exactly.
 bool sameName(std::string_view a, std::string_view b) {
@@ -117,6 +129,30 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The dispatch identifier that text spells: hexadecimal after "0x" or "&H" (in either case), else
+// decimal. nullopt when text is anything but such a number, or needs more than 32 bits.
+std::optional<std::uint32_t> identifierIn(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (sameName(prefix, "0x") || sameName(prefix, "&H")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+  // from_chars stops at the first character that is no digit; the whole text has to be the number.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The row with that identifier, or nullptr.
+const Method* methodWithIdentifier(std::uint32_t id) {
+  auto found = std::ranges::find_if(
+      table, [&](const Method& m) { return std::uint32_t(m.dispatchId) == id; });
+  return found == std::end(table) ? nullptr : found;
 }
 
 }  // namespace
@@ -131,9 +167,12 @@
   // A linear scan in slot order: "getcmdpara" finds the GetCmdPara row. If two names differed only
   // in case, the earlier row would win.
   auto found = std::ranges::find_if(table, [&](const Method& m) { return sameName(m.name, name); });
-  // Over a built-in array, find_if yields a plain pointer, so the match is returned as it is; the
-  // end pointer becomes nullptr for the caller to report.
-  return found == std::end(table) ? nullptr : found;
+  // Over a built-in array, find_if yields a plain pointer, so the match is returned as it is.
+  if (found != std::end(table)) return found;
+  // Names come first, so an identifier is tried only for text that no method is called by. What is
+  // neither becomes nullptr for the caller to report.
+  if (const auto id = identifierIn(name)) return methodWithIdentifier(*id);
+  return nullptr;
 }
 
 }  // namespace zuvo::cli
